When a definition's pins change in the database, the pins of its instances in the model do not always follow correctly. Removing a definition pin also takes out an instance pin that merely has the same name after a rename but belongs to another pin of the definition. Adding a definition pin is abandoned when an instance already holds its matching pin, so the definition stays without it. If an instance disappears while its new pin is being read, a half-loaded pin can stay behind. The model should pair these pins as the database does, so that it keeps showing the pins that exist.

Two handlers keep instance pins in step with their definition. The removal handler for a definition pin, kind 48, goes through the definition's instances and erases the pin of the same name on each. The addition handler, `addPin`, does the opposite: it makes the matching pin on every instance and only then makes the definition's own pin. The two use different ideas of "matching". Addition compares `GetDefinitionIndex` with the index of the new pin, while removal compares names only.

The name is a weak key, because an instance pin can be renamed on its instance. The comment on kind 43 says so: it exists partly for pins whose name no longer agrees with the definition's. It covers the pin that the name search fails to find. It does not cover the opposite case, where the name search finds a pin that belongs to something else.

Take a definition with pins A and B, and an instance on which A's pin is renamed X and B's pin is then renamed A. The definition's pin A is removed. Today `findConnectedByName` returns the instance pin called A, which is B's pin, and the loop detaches and erases it. X then goes through its own kind 43 notice. The instance ends up with neither pin in the model, although the database still has B's.

With the new condition, the handler reads the record of the pin it found by name. `GetDefinitionIndex` gives B's index, which differs from `removed`, so the pin is kept. X still leaves through kind 43, and the instance keeps exactly the pin that the database keeps. In the ordinary case, where no pin is renamed, the pin called A is usually already gone from the database, its record cannot be read, and it is erased as it is today.

That last point decides how the check treats a failed read. I do not want to require proof that the pin stands for the removed one, because removing a definition pin removes the instance pins in the database as well, so normally there is nothing left to read. The helper therefore answers with an optional, and the removal uses `value_or(true)`. Only a readable record that names another definition pin protects the instance pin. If the record is still readable and names the removed pin, the pin is erased too.

I considered dropping the name search and leaving all instance pins to kind 43. That would rely on one notice per instance pin always arriving, and it would change when the pins leave the model. Keeping the search and rejecting only a proven mismatch is the smaller change in behaviour.

The addition has a different fault. For each instance, `found` is set to false and becomes true only when a pin is made. The loop skips a pin when `isHeld(instancePinIndex)` is true, in the same condition that skips pins of other definition pins. An instance whose matching pin is already in the model therefore looks exactly like an instance with no matching pin. `found` stays false, everything made for the notice is discarded, and the definition's pin is never made.

This can probably happen when a block is loaded between the database change and the handling of its notice: the definition is in the model without the new pin, while the newly loaded instance is read with it. Say the new pin is C, instance U1 already holds its C, and U2 does not. Today U1 leaves `found` false, the loop stops before U2, and neither U2 nor the definition gets C. With the new code U1 counts as satisfied, U2's pin is made, and then the definition's pin is made.

I move the work for one instance into `addInstancePin`, because the single `found` flag has to mean too many things inside nested loops. The function answers one question: whether this instance still stands in the way of the definition's pin. True means that its pin is in the model or that the instance is gone; false means that the addition must be taken back. The caller then has one short loop, and the rule that the definition's pin enters only together with its instances' pins stays in force.

The order of the tests inside the function matters. It first asks whether the record stands for the new definition pin, and only then whether that pin is held. Reversing today's order is what separates "already there" from "not there". It also means `isHeld` is asked only about the matching pin, not about every pin of every instance.

An instance that disappears during the work needs care as well. Today, if `loadPin` throws and `compRecord` is no longer valid, `found` stays true, so the addition goes on. That is right, but the new pin has already been filed in `m_sources` and given a parent, and it never reaches `instance->connectObj(pin)`. It stays in the model half loaded. The new function takes its own mark from `m_creationCounter` before making the pin and calls `discardLoadedSince` with it when the load fails. The existing rollback in `addPin` uses the same pair in the same way.

The same reasoning applies when no matching pin turns up because the instance vanished while its pins were being read. Today that rolls back the whole addition. The function ends by returning `!compRecord.IsValid()`, so a vanished instance does not block the definition, while a live instance without a matching pin still does. An instance whose pins cannot be iterated follows the same rule, as it does today. When a live instance fails, `addPin` still discards back to its own mark and returns without a message. Pins that were held before the notice were made before that mark, so the rollback should leave them alone.

Two small helpers carry the comparison. `standsFor` takes a pin record, and `storedStandsFor` first fetches the record by index. Both return nothing when the answer cannot be read, and each caller chooses its default: removal assumes a match, and addition assumes none. The comment on kind 43 also has to change, because the definition pin's notice no longer takes every instance pin of its name.

Tests should pin down both directions. One swaps names on an instance so that B's pin carries A's name, removes the definition's A, and checks that B's pin stays while the ordinary same-named pin on another instance goes. One loads an instance with its new pin before the addition is handled and checks that the definition and the other instances gain theirs, with no second pin on the first. A live instance that has no matching pin should still cause a full rollback. The instance that vanishes partway through is harder to arrange and would probably need a record source that fails on demand.

@@ -128,6 +128,24 @@
     return owner == group;
 }
 
+// Whether the instance pin of that record stands for the definition's pin at `definitionPin`; nothing when that cannot
+// be read (a record gone, a refused read).
+std::optional<bool> standsFor(const Quarry::ContainerT<const Quarry::IPin>& pin, const Quarry::Index& definitionPin) {
+    Quarry::Index index;
+    if (!pin.IsValid() || !pin->GetDefinitionIndex(index))
+        return std::nullopt;
+    return index == definitionPin;
+}
+
+// The same for the instance pin at `pin`, as the database holds it now.
+std::optional<bool> storedStandsFor(const Quarry::IUIDManager& records, const Quarry::Index& pin,
+                                    const Quarry::Index& definitionPin) {
+    Quarry::ContainerT<const Quarry::IPin> record;
+    if (!records.GetPin(record, pin))
+        return std::nullopt;
+    return standsFor(record, definitionPin);
+}
+
 // Cuts an object off: its attributes are erased, every other connection is dissolved on both sides.
 void detachObject(CNOLData* data, CNOLDsgnObj* object) {
     disconnectAll(data, object, CNOLDsgnAttr::isType, true);
@@ -174,6 +192,10 @@
     void applyChange(CNOLDataEventChange& event);
     void applyAttributeChange(CNOLDataEventChange& event, CNOLDsgnObj* object);
     void addPin(const Quarry::Index& index, CNOLDsgnObj* owner);
+    // Brings in the instance's pin that stands for the definition's new pin. True when the instance does not stand in
+    // the way of that pin: its own pin is in the model, made now or held before, or the instance is gone from the
+    // database. False when a live instance has no such pin or it cannot be loaded; nothing made here stays then.
+    bool addInstancePin(Quarry::IUIDManager& records, CNOLDsgnSymbol* instance, const Quarry::Index& definitionPin);
     void addPortOfComponent(const Quarry::Index& index, CNOLDsgnObj* block, const Quarry::Index& blockIndex);
 
     CNOLDataImpl* m_impl;
@@ -492,11 +514,14 @@
             parent->disconnectObj(object);
         m_data->eraseObject(object->getUID());
         if (kind == 48 && parent) {
-            // The same-named pins of the definition's instances go with the definition's pin.
+            // The same-named pins of the definition's instances go with the definition's pin. A pin renamed on its
+            // instance may carry the name and stand for another of the definition's pins: the database still holds
+            // it then, and it stays. A pin whose record cannot be read (gone with the definition's) goes.
             CNOLInstancesForDef instances(m_data);
             parent->acceptVoyager(&instances);
             for (CNOLDsgnSymbol* instance : instances.getInstances())
-                if (CNOLDsgnPin* pin = findConnectedByName<CNOLDsgnPin>(m_data, instance, name)) {
+                if (CNOLDsgnPin* pin = findConnectedByName<CNOLDsgnPin>(m_data, instance, name);
+                    pin && storedStandsFor(manager(), pin->getUIDSrc(), removed).value_or(true)) {
                     detachObject(m_data, pin);
                     instance->disconnectObj(pin);
                     m_data->eraseObject(pin->getUID());
@@ -506,7 +531,7 @@
     }
     case 43: {
         // An instance's pin gone with its definition's pin. The definition pin's notice (48) took the instances'
-        // pins of its name; a pin renamed on its instance carries another name, and its renaming in the same
+        // pins of its name standing for it; one renamed on its instance has another name, and its renaming in the same
         // transaction reads back nothing once the record is gone: this notice alone names it. A pin gone with its
         // instance is left to the instance's removal (41), which comes first and leaves its pins registered
         // without parent: their own notices take them out, once their records are gone.
@@ -769,6 +794,41 @@
     block->connectObj(port);
 }
 
+bool CNOLData::CNOLDataImpl::DataEvents::addInstancePin(Quarry::IUIDManager& records, CNOLDsgnSymbol* instance,
+                                                        const Quarry::Index& definitionPin) {
+    Quarry::ContainerT<const Quarry::IComp> compRecord;
+    if (!records.GetComp(compRecord, instance->getUIDSrc()))
+        return true;
+    Quarry::IteratorT<const Quarry::IPin> pins;
+    if (!compRecord->GetIterPins(pins))
+        return !compRecord.IsValid();
+    for (std::size_t i = 0; i < pins.GetCount(); ++i) {
+        const Quarry::ContainerT<const Quarry::IPin> record = pins.GetAt(i);
+        if (!standsFor(record, definitionPin).value_or(false))
+            continue;
+        const Quarry::Index pinIndex = indexOf(record);
+        // An instance loaded after the pin was added, but before its notice is followed, has the pin already.
+        if (isHeld(pinIndex))
+            return true;
+        const std::uint32_t mark = m_impl->m_creationCounter;
+        try {
+            CNOLDsgnPin* pin = make(m_data, &createOrReusePin);
+            m_impl->m_sources.assign(pinIndex, pin);
+            pin->setUIDSrc(pinIndex);
+            pin->setParent(instance);
+            m_impl->loadPin(pin, record, true);
+            instance->connectObj(pin);
+            return true;
+        } catch (const CNOLLoadException&) {
+            // The half-loaded pin goes, also when the instance went away meanwhile and holds nothing up.
+            m_impl->discardLoadedSince(mark);
+            return !compRecord.IsValid();
+        }
+    }
+    // No pin stands for the new one: a failure, unless the instance went away while its pins were read.
+    return !compRecord.IsValid();
+}
+
 void CNOLData::CNOLDataImpl::DataEvents::addPin(const Quarry::Index& index, CNOLDsgnObj* owner) {
     Quarry::IUIDManager records = manager();
     Quarry::ContainerT<const Quarry::IPin> record;
@@ -779,52 +839,17 @@
     const Quarry::Index pinIndex = indexOf(record).IsEmpty() ? index : indexOf(record);
     if (isHeld(pinIndex))
         return;
-    // A pin added to a definition enters the model only together with the matching pin of every instance.
+    // A pin added to a definition enters the model only together with the matching pin of every instance, whether that
+    // one is made here or was held before.
     CNOLInstancesForDef instances(m_data);
     owner->acceptVoyager(&instances);
     const std::uint32_t mark = m_impl->m_creationCounter;
-    bool found = true;
-    for (CNOLDsgnSymbol* instance : instances.getInstances()) {
-        if (!found)
-            break;
-        Quarry::ContainerT<const Quarry::IComp> compRecord;
-        if (!records.GetComp(compRecord, instance->getUIDSrc()))
-            continue;
-        Quarry::IteratorT<const Quarry::IPin> pins;
-        if (!compRecord->GetIterPins(pins)) {
-            if (!compRecord.IsValid())
-                continue;
-            found = false;
-            break;
-        }
-        found = false;
-        for (std::size_t i = 0; i < pins.GetCount() && !found; ++i) {
-            const Quarry::ContainerT<const Quarry::IPin> instancePin = pins.GetAt(i);
-            const Quarry::Index instancePinIndex = indexOf(instancePin);
-            Quarry::Index definitionIndex;
-            if (!instancePin.IsValid() || !instancePin->GetDefinitionIndex(definitionIndex))
-                continue;
-            if (isHeld(instancePinIndex) || definitionIndex != pinIndex)
-                continue;
-            try {
-                CNOLDsgnPin* pin = make(m_data, &createOrReusePin);
-                m_impl->m_sources.assign(instancePinIndex, pin);
-                pin->setUIDSrc(instancePinIndex);
-                pin->setParent(instance);
-                found = true;
-                m_impl->loadPin(pin, instancePin, true);
-                instance->connectObj(pin);
-            } catch (const CNOLLoadException&) {
-                if (compRecord.IsValid())
-                    found = false;
-            }
-        }
-    }
-    if (!found) {
-        // Rolled back without a message: no instance pin made for this event stays.
-        m_impl->discardLoadedSince(mark);
-        return;
-    }
+    for (CNOLDsgnSymbol* instance : instances.getInstances())
+        if (!addInstancePin(records, instance, pinIndex)) {
+            // Rolled back without a message: no instance pin made for this event stays.
+            m_impl->discardLoadedSince(mark);
+            return;
+        }
     CNOLDsgnPin* pin = make(m_data, &createOrReusePin);
     pin->setUIDSrc(pinIndex);
     m_impl->m_sources.assign(pinIndex, pin);
